A test that reads the program's terminal output waits forever if the program hangs there, so the whole test run stalls without naming a culprit. Runs through QProcess already give up after two minutes. Reading from a terminal should have the same limit: when it passes, the test fails with a clear message, the hung program is killed, and the output so far is returned.

Terminal::readAll loops on a blocking read and leaves the loop only when read returns zero or an error, which the terminal gives once the program has ended. Nothing limits that wait. If the program deadlocks or waits for input that never comes, read does not return, and the destructor's waitpid is not even reached. resultOf does not have this problem, because it passes a patience of 120'000 milliseconds to waitForFinished and marks the test as failed when the wait fails. The bulk and whole-program tests both use terminals, so one hang there can hold up everything that follows.

I want one limit for both paths, so patience moves to file scope and resultOf keeps its value. In readAll, a QDeadlineTimer starts with that value, and poll waits for output for no longer than the time that remains. A fresh timeout for each read would be simpler, but it would only limit silence: a program that keeps redrawing a progress line while its work is stuck would never reach it. For the same reason the loop checks hasExpired on every pass instead of relying on poll returning 0.

Take a program that writes "ready\n" and then sleeps forever. At present the first read appends that text (the terminal normally turns the newline into "\r\n") and the second read blocks without end. With the deadline, the text is appended in the same way, poll returns 0 when the remaining time is used up, the test gets a failure, and readAll returns "ready\r\n". For a program that writes the same text and exits, both versions return "ready\r\n": poll reports the hang-up as ready, read then returns an error, and the loop ends as it does today.

Once time is up, readAll has to kill the child with SIGKILL, because the destructor waits for it without a limit and a program that handles softer signals could still hang there. The child has not been reaped at that point, so its pid cannot have passed to another process. A failed fork needs care, though. The child is then -1, and kill would take -1 to mean every process it may signal, while poll ignores a negative descriptor and would sit out the full two minutes. readAll therefore returns an empty string at once in that case, which is also what a read on an invalid descriptor leads to now. A signal can interrupt poll, so a negative result from it just leads to another pass, still bounded by the deadline.

The comment in runOnTerminal says that the child is reaped after all of its output has been read. That no longer holds after a timeout, so it should speak of readAll returning instead. The existing terminal comparisons should pin the normal path. A test of the timeout would have to expect the non-fatal failure and would take two minutes at this limit, so I would check that path by hand with a program that sleeps.

@@ -3,15 +3,19 @@
  * directly, through /bin/sh with the program's folder first on PATH, or on a pseudo-terminal.
  * runProgram and runShell both hand their QProcess to resultOf, which waits for it and turns it
  * into a Result. Terminal forks the child in its constructor, readAll drains the terminal until
- * the child ends, and the destructor reaps the child.
+ * the child ends, or kills it when it takes longer than resultOf would wait, and the destructor
+ * reaps the child.
  */
 #include "ProgramFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +29,11 @@
     return QStringList{QStringLiteral("-C"), workspace.path()} + arguments;
 }
 
+// How long a run of the program may take, in milliseconds; sanitizers are slow.
+constexpr int patience = 120'000;
+
 Result resultOf(QProcess& process)
 {
-    constexpr int patience = 120'000; // sanitizers are slow
     // If the wait fails, the test is marked failed but the result is still built from whatever the
     // process left.
     EXPECT_TRUE(process.waitForFinished(patience)) << process.errorString().toStdString();
@@ -95,18 +101,34 @@
 std::string Terminal::readAll() const
 {
     std::string written;
+    // After a failed fork there is nothing to read, and kill would take -1 for every process.
+    if (child <= 0) {
+        return written;
+    }
     std::array<char, 4096> buffer{};
-    // Each read blocks until output arrives; the loop stops at the first read that returns zero or
-    // an error, which the terminal gives once the program has ended.
-    for (ssize_t count = 0; (count = read(terminal, buffer.data(), buffer.size())) > 0;) {
+    const QDeadlineTimer deadline(patience);
+    while (!deadline.hasExpired()) {
+        pollfd waiting{terminal, POLLIN, 0};
+        // Nothing is ready when the time is up or a signal came in between; the deadline decides.
+        if (poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
+            continue;
+        }
+        // The terminal gives zero or an error once the program has ended.
+        const ssize_t count = read(terminal, buffer.data(), buffer.size());
+        if (count <= 0) {
+            return written;
+        }
         written.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    ADD_FAILURE() << "The program on the terminal did not end in time";
+    // The destructor waits for the child without a limit, so the child must not survive this.
+    kill(child, SIGKILL);
     return written;
 }
 
 std::string runOnTerminal(const QStringList& environment, const QStringList& arguments)
 {
-    // The temporary lives until the end of this statement, so the child is reaped only after all
-    // of its output has been read.
+    // The temporary lives until the end of this statement, so the child is reaped only after
+    // readAll has returned.
     return Terminal(environment, arguments).readAll();
 }
